Collection offers a second set of calls for scripts, `AddItem`, `ItemAt` and `RemoveAt`, which take the key or position as a Variant. The Collection tests exercise none of them, so a mistake in telling a key from an index, or in treating an omitted key as no key, would go unnoticed. Please cover these calls: adding with and without a key, reading and removing by string key and by Long index, and a string such as "1" that must count as a key. Bad calls should give the same error numbers as the typed calls. Keep the existing checks.

The Collection tests drive the class through its typed interface: `Add`, `AddBefore`, `AddAfter`, `Item` and `Remove`, where the C++ overload decides whether an argument is an index or a key. The class also declares `AddItem`, `ItemAt` and `RemoveAt` for scripts, and there the decision happens at run time from the kind of a Variant. Nothing in these tests calls those three, so their branching is unguarded.

The header states the contract in one sentence: a string picks an item by its key, anything else by its index, and a Missing key is none. That gives me expectations without guessing at the implementation. I stay within what the sentence and the documented error numbers promise, which are 9 for an index outside the range, 5 for a key that is not there and 457 for a key already present.

The most informative input is a string that looks like a number. With the items a, b and c in place, I add d under the key "1". `ItemAt("1")` must then give d, while `ItemAt(1)` must give a. A version that converted numeric-looking strings to an index would return a for both, and no present check would notice. For the same reason `ItemAt("2")`, asked before any such key exists, must raise `kInvalidProcedureCall` and must not return b.

The second point is the omitted key. A script that leaves the key out passes `Variant::Missing()`, and this must mean that the item has no key. If Missing were turned into some fixed key text, the first item without a key would still go in, but the second would collide with it and raise `kDuplicateKey`. So one Missing key is not enough. I add b and later d without a key and expect the order a, b, c, d.

For the starting data I want a builder next to `Letters` that makes the same three items through `AddItem`. I could start from `Letters` everywhere and use only `ItemAt` and `RemoveAt` on it, but then adding would be tested in one place only. With a script-built collection, reading it back through the typed `Item` also shows that both interfaces share one key index: `Item("key-a")` must find a, and `Item("GRÖßE")` must find c although it was stored as Größe.

The error cases belong beside the typed ones, because the point is that both forms fail alike. The duplicate-key test already tries "key-a" through `Add` and "KEY-A" through `AddBefore`, then checks that the list is still a, b, c. An `AddItem` call with "KEY-a" placed before that list check gets the same proof that nothing was added. The comment there names `Add` and `AddBefore`, so it has to name `AddItem` too.

The bad-index loop runs over 0, -1 and 4 against three items. `ItemAt(index)` and `RemoveAt(index)` fit into its body and must raise `kSubscriptOutOfRange` for each value. The loop variable is an `int32_t`, so it becomes a Long Variant. The missing key "nope" likewise goes through both script calls and must raise `kInvalidProcedureCall`. The count check of 3 that follows then also covers the script calls, so a failed `RemoveAt` that still dropped an item would show up.

Removal gets its own test, because there the confusion between key and index does lasting damage. With d stored under "1", `RemoveAt("1")` must leave a, b, c, and `RemoveAt(1)` after that must leave b, c. If the string were taken as an index, the first call would delete a instead. Afterwards Key-A must be gone from the key index as well as from the list, so `ItemAt("Key-A")` raises 5, and adding again under "KEY-A" succeeds and is found as "key-a". Removing by position and then asking by key is the combination that would reveal a stale index entry.

I use Long for the positions on purpose. A script may well pass an Integer or a Double, and the header's "anything else" suggests that they are converted, but how a Double with a fraction rounds is a matter of the conversion functions and still has to be checked there. Pinning that down here would mix two concerns. A Long literal such as 2 reaches the `int32_t` constructor of Variant as an exact match, and a string literal reaches the `const char*` one, so the calls read almost like the script code they stand for.

I keep the script cases in separate tests, instead of parameterising the existing ones over both interfaces. The typed calls and the Variant calls have different signatures, and an adapter layer in the test would hide exactly the key-or-index choice that I want to see spelled out. The opening comment of the file summarises what is checked, so it gains a sentence about the Variant calls. No production code needs to change, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks Collection's 1-based order with insertion before and after a position, keys matched
  * without regard to case and refused when already taken, and removal by index or key with the
- * error numbers of bad calls. A 5000-key run checks that it stays consistent. The second half
+ * error numbers of bad calls. A 5000-key run checks that it stays consistent. The calls that take
+ * Variants, as a script makes them, are checked for the same results. The second half
  * checks Variant: the kind each C++ type gives, accessors that refuse other kinds, type names,
  * equality and ObjectAs casts.
  */
@@ -34,6 +35,16 @@
   collection.Add("a", "Key-A");
   collection.Add("b");
   collection.Add("c", "Größe");
+  return collection;
+}
+
+// The items of Letters, added as a script adds them: each key is a Variant, and the key that the
+// script leaves out for b is Missing.
+Collection ScriptLetters() {
+  Collection collection;
+  collection.AddItem("a", "Key-A");
+  collection.AddItem("b", Variant::Missing());
+  collection.AddItem("c", "Größe");
   return collection;
 }
 
@@ -54,9 +65,10 @@
   // Case folding reaches beyond ASCII, but GROESSE is a different key from Größe.
   EXPECT_EQ(collection.Item("GRÖßE").AsString(), "c");
   EXPECT_EQ(ErrorNumberOf([&] { collection.Item("GROESSE"); }), err::kInvalidProcedureCall);
-  // A taken key raises kDuplicateKey through Add and AddBefore alike, and the list that follows
-  // shows nothing was added.
+  // A taken key raises kDuplicateKey through Add, AddItem and AddBefore alike, and the list that
+  // follows shows nothing was added.
   EXPECT_EQ(ErrorNumberOf([&] { collection.Add("x", "key-a"); }), err::kDuplicateKey);
+  EXPECT_EQ(ErrorNumberOf([&] { collection.AddItem("x", "KEY-a"); }), err::kDuplicateKey);
   EXPECT_EQ(ErrorNumberOf([&] { collection.AddBefore("x", 1, "KEY-A"); }), err::kDuplicateKey);
   EXPECT_EQ(Items(collection), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(collection.Item("Key-A").AsString(), "a");
@@ -77,11 +89,15 @@
   for (const int32_t index : {0, -1, 4}) {
     EXPECT_EQ(ErrorNumberOf([&] { collection.Item(index); }), err::kSubscriptOutOfRange) << index;
     EXPECT_EQ(ErrorNumberOf([&] { collection.Remove(index); }), err::kSubscriptOutOfRange) << index;
+    EXPECT_EQ(ErrorNumberOf([&] { collection.ItemAt(index); }), err::kSubscriptOutOfRange) << index;
+    EXPECT_EQ(ErrorNumberOf([&] { collection.RemoveAt(index); }), err::kSubscriptOutOfRange) << index;
   }
   // AddBefore takes only existing positions as well.
   EXPECT_EQ(ErrorNumberOf([&] { collection.AddBefore("x", 4); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorNumberOf([&] { collection.Item("nope"); }), err::kInvalidProcedureCall);
   EXPECT_EQ(ErrorNumberOf([&] { collection.Remove("nope"); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([&] { collection.ItemAt("nope"); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([&] { collection.RemoveAt("nope"); }), err::kInvalidProcedureCall);
   // None of the failed calls changed the count.
   EXPECT_EQ(collection.Count(), 3);
 }
@@ -96,6 +112,41 @@
   EXPECT_EQ(collection.Item(1).AsLong(), 1);
   EXPECT_EQ(collection.Item("line4999").AsLong(), 4999);
   EXPECT_EQ(collection.Item(2500).AsLong(), 4999);
+}
+
+TEST(Collection, ScriptCallsAddWithAKeyOrWithNone) {
+  Collection collection = ScriptLetters();
+  // The typed Item finds the keys that AddItem stored.
+  EXPECT_EQ(collection.Item("key-a").AsString(), "a");
+  EXPECT_EQ(collection.Item("GRÖßE").AsString(), "c");
+  // Missing is no key at all, so a second item without a key does not collide with b.
+  collection.AddItem("d", Variant::Missing());
+  EXPECT_EQ(Items(collection), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(Collection, ScriptCallsTakeAStringAsKeyAndALongAsIndex) {
+  Collection collection = ScriptLetters();
+  EXPECT_EQ(collection.ItemAt("KEY-a").AsString(), "a");
+  EXPECT_EQ(collection.ItemAt(2).AsString(), "b");
+  // A string is a key even when it spells a valid index.
+  EXPECT_EQ(ErrorNumberOf([&] { collection.ItemAt("2"); }), err::kInvalidProcedureCall);
+  collection.AddItem("d", "1");
+  EXPECT_EQ(collection.ItemAt("1").AsString(), "d");
+  EXPECT_EQ(collection.ItemAt(1).AsString(), "a");
+}
+
+TEST(Collection, ScriptCallsRemoveByKeyAndByIndex) {
+  Collection collection = ScriptLetters();
+  collection.AddItem("d", "1");
+  // The string removes d, which has the key 1; the number then removes a, which is at index 1.
+  collection.RemoveAt("1");
+  EXPECT_EQ(Items(collection), (std::vector<std::string>{"a", "b", "c"}));
+  collection.RemoveAt(1);
+  EXPECT_EQ(Items(collection), (std::vector<std::string>{"b", "c"}));
+  // Removal by index frees the key of the item too.
+  EXPECT_EQ(ErrorNumberOf([&] { collection.ItemAt("Key-A"); }), err::kInvalidProcedureCall);
+  collection.AddItem("again", "KEY-A");
+  EXPECT_EQ(collection.ItemAt("key-a").AsString(), "again");
 }
 
 struct Picture : Object {
